The tests for refused formulas repeat themselves. Three tests each spell out the same parse-and-expect-refusal steps with the same position check, and only one of them prints the parser's message when the position is wrong. The shortened token is also assembled by hand three times, and the one-sample evaluation with its -99 starting value is written twice. Please have each of these stated once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is, and a wrong position should show the parser's message in all three tests.

The tests that expect a refusal all repeat the same steps in their loop bodies. They declare a `FormulaError`, expect `Parse` to return false, and compare `error.position` with an expected number. The rest differs: one test looks at the prefix, the token and the size of the message, one compares the whole message with the length-limit sentence, and one makes sure that no '@' appears. The shared steps hide these differences, because a reader has to compare the bodies to see which part matters.

The copies have also drifted apart. The test that searches for '@' appends `error.text` to its position check, but the long-token test and the length-limit test do not. If the position in one of those two is wrong, the position check prints two numbers and leaves out the sentence the parser produced. That sentence is usually the quickest way to see which token the parser stopped at, so this is the one difference I want to remove on purpose.

I put the shared steps into a helper, `RefusalOf`, which takes the formula, the text and the expected position. It expects the refusal, checks the position with the message attached, and returns the message. Returning the message instead of the whole `FormulaError` is enough, because the position has already been checked and the callers need only the text. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

A helper has one cost: a failure inside it is reported at the helper's own line. Here that is acceptable, because each of the three loops already sets a `SCOPED_TRACE` with the text, its first 40 characters or its size, so the failing case is still identified. I deliberately do not print the text from `RefusalOf` itself. One of the inputs is 25000 characters long, and dumping it would bury the useful part of the output.

The second repetition is the single-sample evaluation. `ValueOf` and the length-limit test both set a double to -99 and call `Evaluate` with a count of 1, `kS` twice, a null `present` pointer and a count of 0. The value -99 means that nothing was written, and it appears both as a starting value and as an expected result. I name it `kUnwritten` and move the call into `EvaluateOne`, which resets the value and returns whatever `Evaluate` returns.

`EvaluateOne` has to pass on both the return value and the sample, because the length-limit test checks both. `Evaluate` gives 0 unless a text has been parsed, so after a refusal the test expects 0 as well as an untouched value. `ValueOf` needs only the sample and ignores the return value, as it does today. A reference parameter covers both uses without a small struct to carry the pair. Since the helper assigns `kUnwritten` before the call, neither caller has to initialise its variable.

The third repetition is in the long-token table, where three rows build a quote, 32 copies of a character, an ellipsis and a closing quote. `ShortenedToken` builds that string from the character alone. For the row with 2048 times 'a', the present expression gives a quoted run of 32 letters followed by the ellipsis, and `ShortenedToken('a')` gives the same characters. The row for the second `*` expects an unexpected-operator message instead, so it keeps its literal.

As an example of the refusal path, take the text of 25000 ones. `kMaxLength` is 10000, so both the present lines and the new ones expect position 10001 and the message naming 10000 characters. Both also expect `Parsed()` to be false, `Evaluate` to return 0 and the sample to remain -99. The only difference is the order, since the position is now checked before `Parsed()` and before the message. All of these are non-fatal expectations, so the order does not decide which of them run.

The drift shows up when a check fails. Suppose the row made of "t + " and the long name were reported at position 4 instead of 5. Today the position check prints 4 and 5 without the message, and with `RefusalOf` it prints the parser's sentence as well. In the '@' test, "t+@" still expects position 3 and a message without that character, exactly as before.

I considered going further and merging the refusal tables into one, with optional fields for the token. That would mix cases with different purposes and leave empty columns in some rows, so I keep the tables separate and share only the steps. No new cases are needed, because the existing rows exercise all the helpers. What has to be confirmed is that the tests still pass with the same inputs and the same expected positions, messages and values.

@@ -15,14 +15,37 @@
 // Sampling time in ns, used for both time arguments of Evaluate in every call in this file.
 constexpr uint32_t kS = 1000;  // 1 µs
 
-// Parses the text, printing the parser's message if that fails, then evaluates one sample. The
-// value starts at -99, so a call that writes nothing returns -99 rather than an earlier result.
+// What a sample holds when Evaluate has written nothing to it.
+constexpr double kUnwritten = -99;
+
+// Evaluates one sample into `value`, which is set to kUnwritten first, and gives what Evaluate
+// returns.
+uint32_t EvaluateOne(FormulaExpression& formula, double& value) {
+  value = kUnwritten;
+  return formula.Evaluate(&value, 1, kS, kS, nullptr, 0);
+}
+
+// Parses the text, printing the parser's message if that fails, then evaluates one sample. Gives
+// kUnwritten rather than an earlier result if nothing is written.
 double ValueOf(FormulaExpression& formula, const std::string& text) {
   FormulaError error;
   EXPECT_TRUE(formula.Parse(text, error)) << text << ": " << error.text;
-  double value = -99;
-  formula.Evaluate(&value, 1, kS, kS, nullptr, 0);
+  double value;
+  EvaluateOne(formula, value);
   return value;
+}
+
+// Parses a text that must be refused at `position` and gives the parser's message.
+std::string RefusalOf(FormulaExpression& formula, const std::string& text, std::size_t position) {
+  FormulaError error;
+  EXPECT_FALSE(formula.Parse(text, error));
+  EXPECT_EQ(error.position, position) << error.text;
+  return error.text;
+}
+
+// How a message quotes a long token that is one character repeated.
+std::string ShortenedToken(char repeated) {
+  return "\"" + std::string(32, repeated) + "…\"";
 }
 
 // In every case the bad token starts at character 5, counted from 1: after "t + " or after "sin(".
@@ -38,24 +61,22 @@
   const std::string name(5000, 'q');
   const std::string digits(3000, '7');
   const Case cases[] = {
-      {"t + " + name, 5, "\"" + std::string(32, 'q') + "…\""},
-      {"sin(" + std::string(2048, 'a') + ")", 5, "\"" + std::string(32, 'a') + "…\""},
-      {"t + " + digits, 5, "\"" + std::string(32, '7') + "…\""},
+      {"t + " + name, 5, ShortenedToken('q')},
+      {"sin(" + std::string(2048, 'a') + ")", 5, ShortenedToken('a')},
+      {"t + " + digits, 5, ShortenedToken('7')},
       {"t * * " + name, 5, "予期しない演算子 \"*\""},
   };
   FormulaExpression formula;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    FormulaError error;
-    EXPECT_FALSE(formula.Parse(c.text, error));
-    EXPECT_EQ(error.position, c.position);
+    const std::string message = RefusalOf(formula, c.text, c.position);
     // rfind with start 0 returns 0 only if the message begins with the position sentence, not if
     // it merely contains it.
     EXPECT_EQ(
-        error.text.rfind("数式の " + std::to_string(c.position) + " 文字目に誤りがあります", 0), 0u)
-        << error.text;
-    EXPECT_NE(error.text.find(c.token), std::string::npos) << error.text;
-    EXPECT_LT(error.text.size(), 200u);
+        message.rfind("数式の " + std::to_string(c.position) + " 文字目に誤りがあります", 0), 0u)
+        << message;
+    EXPECT_NE(message.find(c.token), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
   }
 }
 
@@ -75,15 +96,13 @@
     SCOPED_TRACE(text.size());
     // 3*t+1 reading 1.0 shows that t is 0 at the single sample evaluated.
     EXPECT_EQ(ValueOf(formula, "3*t+1"), 1.0);
-    FormulaError error;
-    EXPECT_FALSE(formula.Parse(text, error));
+    // Either text fails at limit + 1, the first character past the allowed length.
+    EXPECT_EQ(RefusalOf(formula, text, limit + 1),
+              "式が長すぎます（" + std::to_string(limit) + " 文字まで）");
     EXPECT_FALSE(formula.Parsed());
-    EXPECT_EQ(error.text, "式が長すぎます（" + std::to_string(limit) + " 文字まで）");
-    // Either text fails at limit + 1, the first character past the allowed length.
-    EXPECT_EQ(error.position, limit + 1);
-    double value = -99;
-    EXPECT_EQ(formula.Evaluate(&value, 1, kS, kS, nullptr, 0), 0u);
-    EXPECT_EQ(value, -99);
+    double value;
+    EXPECT_EQ(EvaluateOne(formula, value), 0u);
+    EXPECT_EQ(value, kUnwritten);
   }
 }
 
@@ -99,10 +118,8 @@
   FormulaExpression formula;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FormulaError error;
-    EXPECT_FALSE(formula.Parse(c.text, error));
-    EXPECT_EQ(error.position, c.position) << error.text;
-    EXPECT_EQ(error.text.find('@'), std::string::npos) << error.text;
+    const std::string message = RefusalOf(formula, c.text, c.position);
+    EXPECT_EQ(message.find('@'), std::string::npos) << message;
   }
 }
 
